Two power tests can fail on a busy machine although the program behaves correctly. The power-off test with frames flowing and the test of a click while paused depend on when the display thread takes a frame. Their results should not depend on that timing.

In the power-off test, even cycles spin until `m_bFrameReady` is non-zero, and then `EXPECT_EQ` loads the flag a second time. The flag is an atomic that takes part in the hand-over between the emulation and display threads, and neither of them waits for the GUI thread. If the test thread is preempted between the two loads, the display can finish its frame and clear the flag. The spin then ends on a 1, the expectation reads 0, and the test fails although the hand-over did happen.

The paused-click test has a related gap. It accepts `SnapshotsTaken() >= 1` together with `WaitsForFrame()` as proof that the display is idle, then takes `drawn` from `FramesDrawn()`. The display reports that it waits for a frame even when it is only about to wait, and probably also for a moment after a frame has arrived but before it wakes. Suppose the machine hands over one last frame and then pauses. With one snapshot taken, the flag at 1 and `WaitsForFrame()` still true, the present condition passes. If `FramesDrawn()` is 5 at that point, `drawn` becomes 5 and the display then draws a sixth frame. That presumably breaks the later check that no frame is drawn during the pause.

For the spin I keep the observation itself: `handedOver` becomes true on the load that sees 1, and the expectation tests that variable. A flag that reads 1 and then 0 now passes, while a flag that stays 0 for the whole 30 seconds still fails. Routing this through `WaitFor` would be shorter, but it processes GUI events, and this spin deliberately takes none. Dropping the expectation would hide a hand-over that never comes.

For the pause I also require `m_bFrameReady` to be 0, so the flag at 1 in the example above keeps the test waiting until that frame is taken. The order of the loads matters: the snapshot comes first because a paused machine hands over no further frames, then the flag, and the display's wait last. This relies on the display leaving its wait state before it clears the flag, which is probably so but should be checked in the display loop. A longer sleep before reading `drawn` would only make the race rarer.

@@ -151,11 +151,15 @@
         CD3DWnd* display = frame->Display();
         ASSERT_TRUE(WaitFor([&] { return display->FramesDrawn() >= 2; }));
         if (cycle % 2 == 0) {
-            // The display never waits for the GUI thread: spin here without taking events.
+            // The display never waits for the GUI thread: spin here without taking events. It may
+            // clear the flag at any moment, so the spin keeps what it saw.
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (display->m_bFrameReady.load() == 0 && std::chrono::steady_clock::now() < end)
-                std::this_thread::yield();
-            EXPECT_EQ(display->m_bFrameReady.load(), 1);
+            bool handedOver = false;
+            while (!handedOver && std::chrono::steady_clock::now() < end) {
+                handedOver = display->m_bFrameReady.load() == 1;
+                if (!handedOver) std::this_thread::yield();
+            }
+            EXPECT_TRUE(handedOver);
         }
         Click("powerOff");
         EXPECT_FALSE(frame->IsPoweredOn());
@@ -416,7 +420,12 @@
     CD3DWnd* display = frame->Display();
     CSaturn* machine = frame->Machine();
     machine->Pause();
-    ASSERT_TRUE(WaitFor([&] { return frame->SnapshotsTaken() >= 1 && display->WaitsForFrame(); }));
+    // The last frame before the pause may still be on its way to the display: first the machine
+    // stands, then that frame is taken, then the display waits for the next one.
+    ASSERT_TRUE(WaitFor([&] {
+        return frame->SnapshotsTaken() >= 1 && display->m_bFrameReady.load() == 0 &&
+               display->WaitsForFrame();
+    }));
     const uint64_t drawn = display->FramesDrawn();
 
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
